When the shipped strings table lacks a text for an id the game looks up, the failed check prints only that id. The family table supplies most of those ids, so finding the culprit means searching its cells by hand. If the cell that should hold the id is empty, the message adds nothing at all. A failure should show the id in quotes and say where it comes from: the family row and column, or the part of the game that uses a fixed id. The set of ids checked must stay the same, and a test should pin the reported places.

`LookedUpIds` gathers the ids as plain strings. Two are fixed, `save_upgrade_impossible` and `burn_on_stake`, and the rest come from the rows of `data.family`. By the time the shipped-table test walks over the vector, nothing records which row or column produced an entry. Both expectations in that loop stream only `id`, so this one string is all that a failure can add to the condition gtest prints.

The worst case is an empty `CriticalString`. The function adds that cell without testing it, which its own comment says, so an empty cell puts "" into the vector. `strings.strings.count("")` is then 0 unless the table has an empty id, and the first expectation fails. Streaming an empty string adds no text, so the failure says that some id is missing without saying which. The second expectation does not help, because `GetString` answers "#ERROR" for a missing id, and that is not empty.

A related case is a renamed column. `CSVData::Item` gives "#ERROR" for a column the row lacks, so losing `CriticalString` from the family table makes every row contribute the id "#ERROR". The present output repeats that one word per row and looks like a result of `GetString` rather than a bad id. With the column name beside it, the cause is clear from the first failure.

I therefore keep the origin together with the id, in a small struct `LookedUpId` with the fields `id` and `source`. The obvious alternative is to skip empty `CriticalString` cells, as the loop over `DeathNoEnding` and `JoinDescription` does. That would loosen the check, since an empty `CriticalString` would then pass unnoticed. Another alternative is a `SCOPED_TRACE` in the test loop, but the row and column are already lost there, so it could only repeat the id. The origin has to be recorded where the id is built.

Printing belongs in one `operator<<` for the struct, so both expectations can stream the whole entry and cannot drift apart. It writes the id in single quotes and then the source in parentheses. The quotes matter for the empty id, which becomes a visible pair of quotes. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside gtest. It needs `<ostream>`, which I include directly.

For the family ids, the source is the data row and the column. I count rows from 1 below the header and say so in a comment, because "row 1" could otherwise be read as the header line. I could use a column that identifies the member instead, but this function reads no such column, and a number works even when the cells of the row are wrong. The two fixed ids have no cell, so their sources are "the refused save" and "the burning", the words the comment above the function already uses for them.

Take a row that is third below the header and has an empty `CriticalString`. Under the present lines, the text added to the failure is the empty string. Under the new lines it is `'' (family row 3, CriticalString)`. Take also a letter in the second row whose `CriticalString` is `uncle_gone`, with the header text missing from the strings table. Today the message adds `uncle_gone_header`, which appears in no family cell because the suffix is appended in code. The new message is `'uncle_gone_header' (family row 2, CriticalString)`, which points at the cell that does exist.

The set of ids and their order do not change. Each `push_back` stays under the condition it has now, and the three ids of a letter share one source because they all derive from the same cell. The guard that `ids.size()` exceeds ten therefore counts the same entries as before. The shipped-table test still makes the same two checks per id, with `lookedUp.id` in place of `id`, so it passes or fails exactly as it does now.

The sources are only seen when something fails, so a mistake in them, such as a row number that is off by one, could go unnoticed for a long time. For that reason I add a test with a made-up family table of three rows. It compares the printed form of the whole list, through `testing::PrintToString`, with exact texts. This covers the fixed ids, a popup row, a letter row with its two suffixed ids, and the row with the empty `CriticalString`. It also pins that empty `DeathNoEnding` and `JoinDescription` cells add nothing.

In that table I put `CriticalEffect` before `CriticalString`, so the empty cell lies in the middle of its line and the test does not also depend on how a line that begins with a comma is split. The test needs only a default `GameData` with its `family` text set, so it does not depend on the shipped content, and later changes to the real family table cannot break it.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,25 +67,40 @@
     }
 }
 
+// An id the game looks up and where it comes from, so that a failed check
+// leads to the cell to mend.
+struct LookedUpId {
+    std::string id;
+    std::string source;
+};
+
+// The quotes keep an empty id visible.
+std::ostream& operator<<(std::ostream& out, const LookedUpId& lookedUp) {
+    return out << "'" << lookedUp.id << "' (" << lookedUp.source << ")";
+}
+
 // The ids the game builds from content and code: the family's messages
 // (letters with their header and signature), the burning and the refused
 // save.
-std::vector<std::string> LookedUpIds(const Vaskor::GameData& data) {
-    std::vector<std::string> ids{"save_upgrade_impossible", "burn_on_stake"};
+std::vector<LookedUpId> LookedUpIds(const Vaskor::GameData& data) {
+    std::vector<LookedUpId> ids{{"save_upgrade_impossible", "the refused save"}, {"burn_on_stake", "the burning"}};
     const Imbrel::CSVReader family(data.family);
+    int row = 0;  // counts from 1 below the header
     for (const Imbrel::CSVData& member : family.data()) {
+        ++row;
+        const std::string place = "family row " + std::to_string(row) + ", ";
         const std::string critical = member.Item("CriticalString");
-        ids.push_back(critical);
+        ids.push_back({critical, place + "CriticalString"});
         // A letter needs three texts: for a CriticalString "x" the ids are x, x_header and
         // x_signature.
         if (member.Item("CriticalEffect") == "letter") {
-            ids.push_back(critical + "_header");
-            ids.push_back(critical + "_signature");
+            ids.push_back({critical + "_header", place + "CriticalString"});
+            ids.push_back({critical + "_signature", place + "CriticalString"});
         }
         // These cells may be empty, meaning there is nothing to look up. CriticalString above has
         // no such test, so its id is added for every row.
         for (const char* column : {"DeathNoEnding", "JoinDescription"}) {
-            if (!member.Item(column).empty()) ids.push_back(member.Item(column));
+            if (!member.Item(column).empty()) ids.push_back({member.Item(column), place + column});
         }
     }
     return ids;
@@ -98,16 +114,40 @@
     // Checked before the ids, so a table that fails to load shows up as its warning and not just
     // as a list of missing ids.
     EXPECT_EQ(log.Warnings(), 0u);
-    const std::vector<std::string> ids = LookedUpIds(shipped);
+    const std::vector<LookedUpId> ids = LookedUpIds(shipped);
     // Two ids are fixed, so a family table that yields no rows would leave just those and the loop
     // would prove little. More than ten means rows were read.
     ASSERT_GT(ids.size(), 10u);
-    for (const std::string& id : ids) {
+    for (const LookedUpId& lookedUp : ids) {
         // Both checks are needed: a missing id returns "#ERROR", which is not empty and would pass
         // the second check alone.
-        EXPECT_TRUE(strings.strings.count(id)) << id;
-        EXPECT_FALSE(strings.GetString(id).empty()) << id;
+        EXPECT_TRUE(strings.strings.count(lookedUp.id)) << lookedUp;
+        EXPECT_FALSE(strings.GetString(lookedUp.id).empty()) << lookedUp;
     }
+}
+
+// The sources show only when the test above fails, so they are checked here against a made-up
+// family: a popup, a letter, and a row whose CriticalString was forgotten.
+TEST(StringManagerTest, ALookedUpIdIsPrintedWithThePlaceItComesFrom) {
+    Vaskor::GameData data;
+    data.family =
+        "CriticalEffect,CriticalString,DeathNoEnding,JoinDescription\n"
+        "popup,aunt_ill,,aunt_joins\n"
+        "letter,uncle_gone,uncle_dead,\n"
+        "popup,,,\n";
+    std::vector<std::string> printed;
+    for (const LookedUpId& lookedUp : LookedUpIds(data)) printed.push_back(testing::PrintToString(lookedUp));
+    const std::vector<std::string> expected{
+        "'save_upgrade_impossible' (the refused save)",
+        "'burn_on_stake' (the burning)",
+        "'aunt_ill' (family row 1, CriticalString)",
+        "'aunt_joins' (family row 1, JoinDescription)",
+        "'uncle_gone' (family row 2, CriticalString)",
+        "'uncle_gone_header' (family row 2, CriticalString)",
+        "'uncle_gone_signature' (family row 2, CriticalString)",
+        "'uncle_dead' (family row 2, DeathNoEnding)",
+        "'' (family row 3, CriticalString)"};
+    EXPECT_EQ(printed, expected);
 }
 
 TEST(StringManagerTest, ABrokenTableDoesNotStopTheStartUp) {
